In the report viewer, a user can move by single lines, by screenfuls, or to either end of the file, but there is no way to move by printed page. A screenful is rarely a page of the document, so finding the start of the next page in a long report means scrolling and looking for it. Ctrl-PgDn should go to the line where the next printed page begins, and Ctrl-PgUp to the start of the current page or, from there, the previous one. Pages are separated by form feeds. Past the last page or before the first, the keys should behave sensibly.

The viewer treats a report as a flat run of lines. PgDn adds scr_rows - 4 to v.top, Home sets it to 0 and End sets it to last_top(). None of these handlers knows where the document was divided for paper, and the key table has no row for K_CTLPGDN or K_CTLPGUP, so those two keys have no handler. The information needed is in the bytes that view_file has already read, because a form feed marks the end of a printed page.

The cost to the user shows with numbers. On a 25-row screen PgDn moves 21 lines. If pages begin on lines 0, 60 and 120, successive presses put v.top at 21, 42 and 63, so the second page's first line is partway down the window after the second press and already above it after the third. With page movement the same report goes from 0 to 60 and then to 120 in two presses, and each page opens at its first line.

I want the page starts worked out once, next to v.index, and kept in the viewer as ascending line numbers. The handlers then become a binary search over a short vector. Searching the bytes for a form feed on each key press would also work, but it would have to convert byte offsets to lines every time, and going backwards it would have to separate the feed before the current page from the one before that.

I leave view_index as it is. The tests and the fuzz harness call it directly and rely on it returning just the piece offsets, so page information does not belong in its result. A separate local function that takes the bytes and the finished index costs a second pass over the file, which should be small next to reading it.

The main decision is which line counts as the start of a page. Taking the line that holds the form feed is wrong when the feed closes a line. With the bytes "Total\f\n\n\nTitle\n", the feed is on line 0, which belongs to the page that is ending, and lines 1 and 2 are blank. I therefore remember that a feed has passed and record the first line that has text after it. For this input the starts are 0 and 3, so Ctrl-PgDn aims at "Title" and not at a margin. For "\fTitle" in the middle of a file, the feed and the text share a line, and that line is recorded.

The same rule deals with several awkward cases. Two feeds with nothing between them are an empty sheet and do not produce a stop of their own. A feed at the very end of the file has no text after it and records nothing. If one line holds text, a feed and more text, the line is recorded once, because I compare with the last recorded start before appending. Text means a byte above the space character, so blanks, tabs, line ends and NUL bytes do not count.

Printer escape sequences need care, because their bytes are ordinary letters and digits. A feed followed by a font selection and a line end would otherwise look like a line with text. I skip the bytes that escape_length reports after ESC_CHAR, which is the helper already in the file for this purpose. The position runs on through the whole file instead of restarting at each piece, so a sequence cut by a piece boundary is still skipped whole. c_str() guarantees a NUL after the last byte, so an ESC at the very end is safe to hand over.

The first page is always line 0, even when the report opens with blank lines. If I used its first text line, the first Ctrl-PgDn in a report with a three-line margin would move only three lines, to the page the user is already on. Having 0 always present also means that, for any v.top above 0, the backward search finds an earlier start, so that handler needs no special case for an empty result.

Going back, lower_bound finds the first start that is not before v.top, and the entry ahead of it is the target. From line 75 that gives 60, the top of the current page, and from 60 it gives 0. At line 0 the handler reports "Top Of File!", the text that the viewer already uses for that situation.

Going forward, upper_bound finds the first start after v.top. If there is none, the handler goes to last_top(), so a report without form feeds still gets useful keys: one goes to the end and the other to the beginning. The last page may also begin below last_top(). With last_top() at 176 and a page starting on 180, v.top is set to 180 and the loop's clamp(v) should bring it back to 176, as it must already do for key_pgdn, which adds its step unchecked. The page is then on the screen, though not at the top row. The next press must not aim at 180 again without moving, so the handler first tests v.top >= v.last_top() and reports "End Of File!". The >= also covers a file that fits on one screen, where last_top() can probably be negative.

I leave v.left alone in both handlers, unlike Home and End, which reset it. Someone comparing the same column from page to page wants to keep the horizontal position. The key bar also stays as it is: it names Help, Scroll Down, Scroll Up and Exit, and it already leaves out bound keys such as Home, End and Tab. The text of the viewer's help page probably lives elsewhere and may deserve a mention of these keys later.

Tests should drive view_file with pushed keys and check the top line after each jump. The useful inputs are a feed at the start of a line, a feed at the end of a line followed by blank lines, a feed followed by an escape sequence and a line end, and a short last page where a second Ctrl-PgDn gives the error box. A file without feeds should go to its end and back to line 0. I also need to check that the keyboard table gives both codes for the real keys; they are named key codes, so it probably does.

@@ -1,7 +1,9 @@
 // The output file viewer (viewer.h). The file's bytes are read once and indexed; the index grows
-// with the file, so any number of lines can be viewed.
+// with the file, so any number of lines can be viewed. The lines on which the printed pages begin
+// are kept beside it, for moving by page.
 #include "print/viewer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/envfile.h"
@@ -24,6 +26,7 @@
 struct viewer {
     std::string bytes;
     std::vector<uint32_t> index;
+    std::vector<int32_t> pages;  // lines on which the printed pages begin, ascending from 0
     int32_t top = 0;
     int32_t left = 0;
     int width = 80;
@@ -59,6 +62,26 @@
 void key_pgdn(viewer& v) {
     if (v.top == v.last_top()) report_error("End Of File!");
     else v.top += scr_rows - 4;
+}
+// To the start of the page that the top line is in, or of the page before when the top line is
+// itself a start. Line 0 is always a start, so there is one before any other line.
+void key_prev_page(viewer& v) {
+    if (v.top == 0) {
+        report_error("Top Of File!");
+        return;
+    }
+    v.top = *(std::lower_bound(v.pages.begin(), v.pages.end(), v.top) - 1);
+}
+// To the start of the next page, or to the end of the file from the last one. A last page shorter
+// than the screen begins below last_top(): clamp then shows it at the bottom of the screen, and
+// the next press finds the end of the file.
+void key_next_page(viewer& v) {
+    if (v.top >= v.last_top()) {
+        report_error("End Of File!");
+        return;
+    }
+    const auto next = std::upper_bound(v.pages.begin(), v.pages.end(), v.top);
+    v.top = next == v.pages.end() ? v.last_top() : *next;
 }
 void key_home(viewer& v) { v.top = 0, v.left = 0; }
 void key_end(viewer& v) { v.top = v.last_top(), v.left = 0; }
@@ -74,6 +97,7 @@
     {K_UP, key_up},       {K_DOWN, key_down},   {K_PGUP, key_pgup},   {K_PGDN, key_pgdn},
     {K_HOME, key_home},   {K_END, key_end},     {K_RIGHT, key_right}, {K_LEFT, key_left},
     {K_TAB, key_tab},     {K_BTAB, key_btab},   {K_F1, key_help},     {K_ESC, key_esc},
+    {K_CTLPGUP, key_prev_page},                 {K_CTLPGDN, key_next_page},
     {M_PRESS, key_mouse}, {M_RELEASE, key_mouse},
 };
 
@@ -117,6 +141,34 @@
     }
 }
 
+// The lines on which the printed pages begin, in ascending order. The first page begins on line
+// 0, a later one on the first line with text after a form feed. So
+//  - a form feed that closes a line does not count that line to the new page;
+//  - the blank lines of a top margin are passed over;
+//  - an empty page, or a form feed that ends the file, gives no line.
+// Printer escape sequences are no text, though their bytes are printable.
+std::vector<int32_t> page_starts(const std::string& bytes, const std::vector<uint32_t>& index) {
+    std::vector<int32_t> starts{0};
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.c_str());
+    bool fed = false;  // a form feed has passed and no text has followed it yet
+    size_t pos = 0;    // runs on over the pieces: an escape sequence may cross their ends
+    for (size_t i = 0; i < index.size(); ++i) {
+        const size_t end = i + 1 < index.size() ? index[i + 1] : bytes.size();
+        while (pos < end) {
+            const uint8_t c = p[pos++];
+            if (c == '\f') {
+                fed = true;
+            } else if (c == ESC_CHAR) {
+                pos += escape_length(p + pos);
+            } else if (fed && c > ' ') {
+                fed = false;
+                if (starts.back() != int32_t(i)) starts.push_back(int32_t(i));
+            }
+        }
+    }
+    return starts;
+}
+
 }  // namespace
 
 std::vector<uint32_t> view_index(const std::string& bytes) {
@@ -205,6 +257,7 @@
     while ((got = dos_fread(buf, sizeof buf, f)) > 0) v.bytes.append(buf, got);
     dos_fclose(f);
     v.index = view_index(v.bytes);
+    v.pages = page_starts(v.bytes, v.index);
     while (!v.done) {
         clamp(v);
         select_w(&handle);
